The descriptor network in the dlib face engine is written down twice: the loader's layout lists every tensor with its shape, and the code that describes a face lists the same layers again by name. The two lists have to be kept in step by hand. A layer added to one alone is either loaded and never used, or fails only once a face is described. Please state the structure in one place that both loading and describing follow, and have the build refuse a sequence of layers that does not fit together. Descriptors, accepted model files and error texts must stay as they are.

The network's structure currently lives in two functions. `layout()` builds the map of expected tensors from names and channel counts, and `describe()` names the same layers again when it runs them, adding the stride, padding and ReLU flags. The comment inside `layout()` admits this: the names and sizes mirror the calls in `describe()`, and a layer changed in one place must change in the other. Nothing but that comment holds the two together.

It helps to see what each kind of slip does today. Suppose I add a block "conv256_3" to the list in `layout()` and provide matching model files, but forget `describe()`. The tensors are then expected and loaded, yet no layer uses them, and the descriptor comes out as if the block did not exist. No message of any kind appears.

The opposite slip fails late. If `describe()` runs "conv256_3" and `layout()` does not list it, `conv()` calls `shapes_.at("conv256_3/conv1/conv/filters")`, which throws `std::out_of_range`. That happens on the first face and not while loading, and the exception is not the `FaceEngineError` that the engine promises for its failures.

A third kind of slip concerns how neighbouring layers fit. `residual()` adds `x.data[i]` to `out.data[i]`, and its comment says that this serves only blocks with equal input and output channel counts. Which blocks go through it is decided by the calls in `describe()`, while the channel counts stand in `layout()`. So whether that condition holds can only be judged by reading both functions side by side.

I therefore want one table that both sides walk. Each residual block becomes an entry with its name, its input and output channels, and whether it halves the picture. The first convolution is an entry of its own, because it has a 7 × 7 kernel and no shortcut. `layout()` derives the tensor names and shapes from these entries, and `describe()` runs through them in order, so a new block is one new line.

A `ConvLayer` carries everything that distinguishes one convolution from another: kernel, channels, stride, padding and ReLU. A `ResidualBlock` produces its two convolutions through `first()` and `second()`. That also removes the positional flags in calls such as `conv(x, name + "/conv1", 2, false, true)`, where a reader has to look up which boolean means padding and which means ReLU. The four tensor names of a layer come from the same struct, so the loader and the layer cannot spell them differently.

I considered deriving the run from the loaded manifest instead, which would also leave a single list. I reject that, because the comment above `layout()` is explicit that nothing in the file decides how a layer is laid out, and that is the right rule. Stride and padding are not part of the tensor shapes either, so the code would still have to know them. A fixed table in the source keeps the rule.

With the structure in constant data, the compiler can check it. A `constexpr` function follows the channels and the side length from the chip to the last block, and a `static_assert` stops the build when an entry does not continue where the previous one ended. It also demands that a block which does not halve keeps its channels, which is exactly the condition `residual()` relies on, and that a halving block never has fewer outputs than inputs, since its shortcut is added to the first channels.

The side length deserves the check as well. With the present layers a chip of 150 gives 72 after the first convolution, since 143 / 2 + 1 is 72 in whole numbers, and the pooling makes 35 of it. The four halving blocks then give 17, 8, 4 and 2. Now imagine a fifth halving block. Its first convolution computes (2 - 3) / 2 + 1, and because -1 / 2 truncates to 0, the result is 1: one output position on a side that does not hold a single whole window. The present lines accept that silently. With the table, a halving block that starts from a side below its kernel of 3 does not build.

For that check to mean anything, it has to use the same arithmetic as the run. So `outputSide()`, `shortcutSide()` and `pooledSide()` hold the three formulas, and `conv()`, `residualDown()` and `maxPool3s2()` call them instead of spelling them out. The expressions are unchanged: a side of 35 still gives 17 in both the branch and the shortcut, and a side of 8 still gives 3 in the branch and 4 in the shortcut, which leads to the existing padding by one row and column.

`conv()` keeps reading `k`, `in` and `out` from the loaded shape. It could take them from the layer, but then `shapes_`, which is a private member declared in the header, would be filled and never read. The two sources agree, because loading accepts a tensor only with the shape `layout()` gives, and `layout()` now takes that shape from the same entry. I say so in a comment, since otherwise a reader might wonder why both exist.

The numeric results have to stay exactly the same, because stored vectors are compared with new ones. The order of the blocks, the order of bias, scale and offset, and the matrix product are untouched. The final product over "fc" uses named sizes for 256 and 128, with the same indexing of i * 128 + j. The set of tensor names and shapes is also the same, so the model files in use today are accepted as before, and the messages for refused files do not change.

Outside the engine little can notice this. The tests load `DescriptorNet` from `modelFolder()` and compare lifted descriptors, and neither `load()` nor `describe()` changes its signature. The table, the structs and the checks are in the anonymous namespace, so no header has to follow.

For tests, the existing ones that describe real faces are the best guard, because a swapped or skipped block would move the distances they measure. If I wanted one more, it would pin the descriptor of a fixed synthetic chip to values taken before the change. A sequence of layers that does not fit together needs no run-time test, as the `static_assert` is evaluated on every build. What it cannot catch includes a swap of two blocks with equal channels, or a wrong stride for the first convolution that still leaves a usable side, and there the descriptor comparison remains the check.

@@ -2,9 +2,10 @@
  * Finds faces in RGB pictures with dlib's frontal detector and turns a face into an embedding of
  * 129 numbers. For an embedding, the face is aligned by its landmarks into a square chip, run
  * through a residual network computed here with OpenCV matrix products, and its 128 outputs are
- * mapped onto a unit sphere. The network's weights are checked against a fixed layout while
- * loading, so the layers can index them without further checks. Weights and landmark model are
- * each read once, on first use, and a failed read is remembered; failures reach the caller as
+ * mapped onto a unit sphere. The network is written down once, as a table of its layers: loading
+ * checks the weights against it, so the layers can index them without further checks, and
+ * describing a face runs through it from top to bottom. Weights and landmark model are each read
+ * once, on first use, and a failed read is remembered; failures reach the caller as
  * FaceEngineError.
  */
 #include "faces/dlib_engine.h"
@@ -55,7 +56,99 @@
     return out;
 }
 
-// ---- the descriptor network: plain float32 layers over HWC tensors ------------
+// ---- the descriptor network, written down once --------------------------------
+
+// One convolution with its bias, scale and offset. The filters are square.
+struct ConvLayer {
+    const char* block;
+    const char* part; // "/conv1" or "/conv2" in a residual block, empty for a layer on its own
+    int kernel, in, out;
+    int stride;
+    bool padded;    // zeros around the input keep its size; only meant for stride 1
+    bool rectified; // ReLU at the end
+
+    // The names of its tensors in the manifest.
+    std::string filters() const { return prefix() + "/conv/filters"; }
+    std::string bias() const { return prefix() + "/conv/bias"; }
+    std::string scale() const { return prefix() + "/scale/weights"; }
+    std::string offset() const { return prefix() + "/scale/biases"; }
+
+    // For an odd kernel this keeps the size: a kernel of 3 pads by 1.
+    constexpr int padding() const { return padded ? (kernel - 1) / 2 : 0; }
+    // Without padding only whole windows count: a side of 150 with a kernel of 7 and stride 2
+    // gives 143 / 2 + 1 = 72 in whole numbers.
+    constexpr int outputSide(int side) const { return padded ? side : (side - kernel) / stride + 1; }
+
+private:
+    std::string prefix() const { return std::string(block) + part; }
+};
+
+// Two convolutions whose result is added to a shortcut of the input.
+struct ResidualBlock {
+    const char* name;
+    int in, out;
+    bool halves; // halves height and width, and may add channels
+
+    // The first convolution changes the size and the number of channels, the second keeps both.
+    // The second leaves out ReLU because the shortcut is added first and the sum is rectified.
+    constexpr ConvLayer first() const { return {name, "/conv1", 3, in, out, halves ? 2 : 1, !halves, true}; }
+    constexpr ConvLayer second() const { return {name, "/conv2", 3, out, out, 1, true, false}; }
+};
+
+// The side left by the 2 × 2 average in the shortcut of a halving block.
+constexpr int shortcutSide(int side) { return (side - 2) / 2 + 1; }
+// The side left by maxPool3s2().
+constexpr int pooledSide(int side) { return (side - 3) / 2 + 1; }
+
+// The whole network: the stem, a maximum pooling, the blocks in this order, the mean over all
+// positions and one matrix product. layout() and describe() both follow these entries, so a layer
+// is changed here alone (and in the model files, or load() refuses them).
+constexpr ConvLayer kStem{"conv32_down", "", 7, 3, 32, 2, false, true};
+constexpr ResidualBlock kBlocks[] = {
+    {"conv32_1", 32, 32, false},
+    {"conv32_2", 32, 32, false},
+    {"conv32_3", 32, 32, false},
+    {"conv64_down", 32, 64, true},
+    {"conv64_1", 64, 64, false},
+    {"conv64_2", 64, 64, false},
+    {"conv64_3", 64, 64, false},
+    {"conv128_down", 64, 128, true},
+    {"conv128_1", 128, 128, false},
+    {"conv128_2", 128, 128, false},
+    {"conv256_down", 128, 256, true},
+    {"conv256_1", 256, 256, false},
+    {"conv256_2", 256, 256, false},
+    {"conv256_down_out", 256, 256, true},
+};
+constexpr const char* kOutputTensor = "fc";
+constexpr int kFeatures = kBlocks[std::size(kBlocks) - 1].out;
+constexpr int kDescriptorSize = 128;
+
+// Follows a chip through the table: every entry must take the channels the one before it leaves,
+// and every window must fit into the picture it slides over. The side runs 150, 72, 35, then 17,
+// 8, 4 and 2 after the halving blocks.
+constexpr bool layersFit() {
+    if (kStem.in != 3 || kChipSize < kStem.kernel) return false;
+    int side = kStem.outputSide(kChipSize);
+    if (side < 3) return false;
+    side = pooledSide(side);
+    int channels = kStem.out;
+    for (const ResidualBlock& block : kBlocks) {
+        if (block.in != channels) return false;
+        if (block.halves) {
+            // The shortcut is added to the first channels of the branch, so there must be enough.
+            if (block.out < block.in || side < block.first().kernel) return false;
+            side = shortcutSide(side);
+        } else if (block.out != block.in) {
+            return false;
+        }
+        channels = block.out;
+    }
+    return true;
+}
+static_assert(layersFit(), "the layers of the descriptor network do not fit together");
+
+// ---- its arithmetic: plain float32 layers over HWC tensors --------------------
 
 struct Tensor {
     // Values lie row by row with a pixel's channels side by side; conv() relies on this to copy
@@ -76,7 +169,7 @@
 
 } // namespace
 
-// Runs single layers by name over the loaded weights. It keeps references to the two maps, so it
+// Runs entries of the table over the loaded weights. It keeps references to the two maps, so it
 // must not outlive the DescriptorNet that owns them; describe() creates one on its stack for each
 // call. Names are looked up with at(), which throws for a tensor that was not loaded.
 class NetRunner {
@@ -89,18 +182,15 @@
 
     const std::vector<float>& tensor(const std::string& name) const { return tensors_.at(name); }
 
-    // Convolution (stride 1 "same" or "valid" with the given stride), bias, scale, and ReLU when asked.
-    Tensor conv(const Tensor& x, const std::string& prefix, int stride, bool same, bool withRelu) const {
+    // Convolution, bias, scale and offset, and ReLU when the layer has one.
+    Tensor conv(const Tensor& x, const ConvLayer& layer) const {
         // The filter shape is height, width, input channels, output channels; the filters are
-        // square, so only the first side is read.
-        const auto& shape = shapes_.at(prefix + "/conv/filters");
+        // square, so only the first side is read. load() accepts only the shape layout() takes
+        // from the same layer, so k equals layer.kernel.
+        const auto& shape = shapes_.at(layer.filters());
         const int k = shape[0], in = shape[2], out = shape[3];
-        // For odd k this padding keeps the size: k = 3 pads by 1.
-        const int pad = same ? (k - 1) / 2 : 0;
-        // Without padding only whole windows count: a side of 150 with k = 7 and stride 2 gives
-        // 143 / 2 + 1 = 72 in whole numbers.
-        const int oh = same ? x.h : (x.h - k) / stride + 1;
-        const int ow = same ? x.w : (x.w - k) / stride + 1;
+        const int stride = layer.stride, pad = layer.padding();
+        const int oh = layer.outputSide(x.h), ow = layer.outputSide(x.w);
         // Each output position gets one row holding its whole input window, so the convolution
         // becomes a single matrix product. The zero fill is the padding: window cells outside the
         // picture are skipped below and stay zero.
@@ -124,31 +214,36 @@
             }
         // Wraps the stored weights without copying them. The cast is there because cv::Mat takes a
         // mutable pointer; gemm only reads this operand.
-        const cv::Mat filters(k * k * in, out, CV_32F, const_cast<float*>(tensor(prefix + "/conv/filters").data()));
+        const cv::Mat filters(k * k * in, out, CV_32F, const_cast<float*>(tensor(layer.filters()).data()));
         cv::Mat result;
         cv::gemm(cols, filters, 1.0, cv::noArray(), 0.0, result);
         Tensor y{oh, ow, out, std::vector<float>(size_t(oh) * ow * out)};
-        const auto& bias = tensor(prefix + "/conv/bias");
-        const auto& weights = tensor(prefix + "/scale/weights");
-        const auto& biases = tensor(prefix + "/scale/biases");
+        const auto& bias = tensor(layer.bias());
+        const auto& weights = tensor(layer.scale());
+        const auto& biases = tensor(layer.offset());
         for (int i = 0; i < oh * ow; ++i) {
             const float* r = result.ptr<float>(i);
             for (int ch = 0; ch < out; ++ch) {
                 // Bias comes before scale and offset, all per channel. A product of 2 with bias 1,
                 // weight 0.5 and offset -4 gives 3 × 0.5 - 4 = -2.5, which ReLU turns into 0.
                 float v = (r[ch] + bias[ch]) * weights[ch] + biases[ch];
-                if (withRelu) v = std::max(v, 0.0f);
+                if (layer.rectified) v = std::max(v, 0.0f);
                 y.data[size_t(i) * out + ch] = v;
             }
         }
         return y;
     }
 
-    // The second convolution leaves out ReLU because the input is added first and the sum is
-    // rectified. Adding element by element needs equal shapes, so this serves only blocks whose
-    // input and output channel counts are the same.
-    Tensor residual(const Tensor& x, const std::string& name) const {
-        Tensor out = conv(conv(x, name + "/conv1", 1, true, true), name + "/conv2", 1, true, false);
+    // Runs a block with the shortcut that suits it.
+    Tensor apply(const Tensor& x, const ResidualBlock& block) const {
+        return block.halves ? residualDown(x, block) : residual(x, block);
+    }
+
+    // The shortcut is the input itself. Adding element by element needs equal shapes, so this
+    // serves only blocks whose input and output channel counts are the same; layersFit() holds
+    // every block that does not halve to that.
+    Tensor residual(const Tensor& x, const ResidualBlock& block) const {
+        Tensor out = conv(conv(x, block.first()), block.second());
         for (size_t i = 0; i < out.data.size(); ++i) out.data[i] += x.data[i];
         relu(out);
         return out;
@@ -156,10 +251,10 @@
 
     // The shortcut is a 2 × 2 average, padded with zero channels (and a zero
     // row and column of the branch when the two sizes differ).
-    Tensor residualDown(const Tensor& x, const std::string& name) const {
+    Tensor residualDown(const Tensor& x, const ResidualBlock& block) const {
         // The unpadded stride of 2 halves the branch, and the second convolution keeps that size.
-        Tensor out = conv(conv(x, name + "/conv1", 2, false, true), name + "/conv2", 1, true, false);
-        const int ph = (x.h - 2) / 2 + 1, pw = (x.w - 2) / 2 + 1;
+        Tensor out = conv(conv(x, block.first()), block.second());
+        const int ph = shortcutSide(x.h), pw = shortcutSide(x.w);
         // Odd sides agree: 35 gives 17 both ways. Even sides fall one short: 18 gives 8 in the
         // branch but 9 in the shortcut. Height and width grow together, which fits because the
         // chip, and so every tensor after it, is square.
@@ -195,7 +290,7 @@
 // Windows of 3 at steps of 2 overlap by one, and only whole windows count: a side of 72 gives 69 /
 // 2 + 1 = 35. Both sides must be at least 3.
 Tensor maxPool3s2(const Tensor& x) {
-    const int oh = (x.h - 3) / 2 + 1, ow = (x.w - 3) / 2 + 1;
+    const int oh = pooledSide(x.h), ow = pooledSide(x.w);
     Tensor out = zeros(oh, ow, x.c);
     for (int y = 0; y < oh; ++y)
         for (int xx = 0; xx < ow; ++xx)
@@ -252,27 +347,18 @@
     // since load() looks tensors up by name.
     static const std::map<std::string, std::vector<int>> tensors = [] {
         std::map<std::string, std::vector<int>> out;
-        auto conv = [&](const std::string& prefix, int k, int in, int channels) {
-            out[prefix + "/conv/filters"] = {k, k, in, channels};
-            for (const char* part : {"/conv/bias", "/scale/weights", "/scale/biases"}) out[prefix + part] = {channels};
+        const auto add = [&](const ConvLayer& layer) {
+            out[layer.filters()] = {layer.kernel, layer.kernel, layer.in, layer.out};
+            // The other three hold one value per output channel.
+            for (const std::string& name : {layer.bias(), layer.scale(), layer.offset()}) out[name] = {layer.out};
         };
-        auto block = [&](const std::string& name, int in, int channels) {
-            // The first convolution changes the number of channels, the second keeps it.
-            conv(name + "/conv1", 3, in, channels);
-            conv(name + "/conv2", 3, channels, channels);
-        };
-        // These names and sizes mirror the calls in describe(). A layer changed in one place must
-        // change in the other, and the model files with them, or load() refuses them.
-        conv("conv32_down", 7, 3, 32);
-        for (const char* name : {"conv32_1", "conv32_2", "conv32_3"}) block(name, 32, 32);
-        block("conv64_down", 32, 64);
-        for (const char* name : {"conv64_1", "conv64_2", "conv64_3"}) block(name, 64, 64);
-        block("conv128_down", 64, 128);
-        for (const char* name : {"conv128_1", "conv128_2"}) block(name, 128, 128);
-        block("conv256_down", 128, 256);
-        for (const char* name : {"conv256_1", "conv256_2"}) block(name, 256, 256);
-        block("conv256_down_out", 256, 256);
-        out["fc"] = {256, 128};
+        // The same entries describe() runs through, so it finds every tensor it asks for.
+        add(kStem);
+        for (const ResidualBlock& block : kBlocks) {
+            add(block.first());
+            add(block.second());
+        }
+        out[kOutputTensor] = {kFeatures, kDescriptorSize};
         return out;
     }();
     return tensors;
@@ -372,15 +458,8 @@
     // (255 - 122.782) / 255, about 0.52.
     for (size_t i = 0; i < x.data.size(); ++i) x.data[i] = (float(chip[i]) - kMean[i % 3]) / 255.0f;
     const NetRunner run(*this, tensors_, shapes_);
-    Tensor out = maxPool3s2(run.conv(x, "conv32_down", 2, false, true));
-    for (const char* name : {"conv32_1", "conv32_2", "conv32_3"}) out = run.residual(out, name);
-    out = run.residualDown(out, "conv64_down");
-    for (const char* name : {"conv64_1", "conv64_2", "conv64_3"}) out = run.residual(out, name);
-    out = run.residualDown(out, "conv128_down");
-    for (const char* name : {"conv128_1", "conv128_2"}) out = run.residual(out, name);
-    out = run.residualDown(out, "conv256_down");
-    for (const char* name : {"conv256_1", "conv256_2"}) out = run.residual(out, name);
-    out = run.residualDown(out, "conv256_down_out");
+    Tensor out = maxPool3s2(run.conv(x, kStem));
+    for (const ResidualBlock& block : kBlocks) out = run.apply(out, block);
 
     // Averaging over all positions leaves one number per channel, 256 in all, whatever the last
     // layer's height and width.
@@ -389,12 +468,13 @@
         for (int xx = 0; xx < out.w; ++xx)
             for (int ch = 0; ch < out.c; ++ch) mean[size_t(ch)] += out.at(y, xx, ch);
     for (float& v : mean) v /= float(out.h * out.w);
-    const auto& fc = tensors_.at("fc");
-    std::vector<float> descriptor(128, 0.0f);
+    const auto& fc = tensors_.at(kOutputTensor);
+    std::vector<float> descriptor(size_t(kDescriptorSize), 0.0f);
     // A plain matrix product without bias or ReLU; the weight from channel i to output j lies at i
     // * 128 + j.
-    for (int i = 0; i < out.c; ++i)
-        for (int j = 0; j < 128; ++j) descriptor[size_t(j)] += mean[size_t(i)] * fc[size_t(i) * 128 + j];
+    for (int i = 0; i < kFeatures; ++i)
+        for (int j = 0; j < kDescriptorSize; ++j)
+            descriptor[size_t(j)] += mean[size_t(i)] * fc[size_t(i) * kDescriptorSize + j];
     return descriptor;
 }
 
